The protocol writer spells out the same output forms more than once. The wells map and the layout map each carry their own copy of the plate walk and write their "key =" line by hand. The rule that blank text gets no line is repeated for well names and the concentration unit. Well detail keys are converted to Latin-1 bytes only to become a QString again. Please rework this so that each of these forms is defined in one place and a later change cannot miss a copy. The text must stay identical, byte for byte, for every protocol.

The wells map and the layout map are the same shape, yet wellsMap and layoutMap build it separately. Each starts with a literal holding a comment line and a "key =" line, appends mapHeader(), then runs a loop over kPlateRows with an inner loop over kPlateColumns that fills a std::array of marks for mapRow. The two functions differ in three things: the comment, the key, and the expression that gives a well's mark. Everything else is a copy that somebody has to keep in step by hand.

The "wells =\n" and "layout =\n" lines sit inside those literals, so they bypass entry, although entry already knows how an empty value is written. The comment at the top of the file says that every line goes through entry, which is not true of these two lines, nor of the map rows. If the empty form ever had to be revisited, the map headings would be easy to forget.

The second repetition concerns free text that may be left out. A well's name is tested with oneLine(w.name).isEmpty() and then passed as oneLine(w.name), and the concentration unit gets the same treatment in protocolText. So the rule "blank means no line" stands in two places, and each place normalises its text twice whenever there is something to write. That costs little time, but it is one rule expressed twice.

The third awkward spot is the key of a well detail. The lambda in wellDetails joins the well name, a dot and the detail as a QString, converts that to Latin-1 bytes, and hands over constData() because entry takes a char pointer. entry then turns the bytes back into a QString. This is safe, since the temporary lives until the call ends, but it needs a two-line comment to justify a conversion that serves no purpose.

I start with entry, because the other parts rest on it. The version that does the formatting should take its key as a QString, and a thin overload for const char* should convert and delegate. Calls with a string literal, or with the key member of a NumberKey, keep choosing the pointer overload, because that match needs no user-defined conversion. The well details can then pass the QString they already have. Changing entry to accept only a QString would force every fixed key to be wrapped, which is a lot of noise for no gain.

For the maps I want one function template, plateMap, that takes the comment text, the key and a callable giving the mark for a row and a column. It writes the "# " prefix itself, gets the "key =" line from entry with an empty QString, and owns the loop. A callable suits this better than a prepared matrix of marks, because a matrix would need the same double loop in each caller. It also lets the wells map return a QString and the layout map return the QChar from roleMark, since both can be assigned to a QString element, as happens today.

For optional text I add optionalEntry, which normalises once and returns either an empty QString or the finished line. I keep this apart from entry on purpose. An empty value passed to entry is meaningful, because it produces "key =", and some values need exactly that form. Folding the "leave it out" rule into entry would silently drop such lines.

The exclusion reason is the case to watch here. An excluded well writes its reason even when that reason is blank, since the presence of the line is what records the exclusion. It therefore has to stay on entry with oneLine, not move to optionalEntry. The comment above it says so, and I keep that comment. Concentration and dilution also keep their conditions: a concentration is written only when the optional holds a value, and a dilution only when it differs from 1.

Take well number 13, which is row 1, column 1, so B2, as a sample named "  std\n 1 " with dilution 2. Under the present code, oneLine gives "std 1" twice, the key goes through bytes, and the output is "B2.name = std 1\n" followed by "B2.dilution = 2\n". Under the new code the name is normalised once, the key stays a QString, and the two lines are the same. If that well is also excluded with a reason of three blanks, both versions end with "B2.excluded =\n".

For the concentration unit, a value of " " gives no line before and after, and " ng/mL " gives "concentration-unit = ng/mL\n" in both. For the maps, the wells section begins with "# Wells read: x is read, . is left out.\nwells =\n" either way. Today that is one literal, whereas afterwards it comes from the "# " prefix, the comment text, a newline and entry with an empty value. The layout comment loses its split literal but keeps its wording, including the final full stop.

Identical bytes matter beyond tidiness. ProtocolStore turns protocolText into UTF-8 to write the protocol's file, and the header promises that writing what was read gives the same text. A stray blank after "wells =" would show up as a difference in a lab's version control. That is why I leave the order of the sections, the wording of the comments and the number formatting alone, and why the comment at the top of the file should describe how the settings, the maps and the optional text are now written.

The existing test that compares protocolText with kSampleProtocol is the main safeguard, because it compares a whole rendered protocol. Beyond that, a test should pin down the points where the shared forms could go wrong: a blank well name and a blank unit give no line, a name with a newline inside comes out on one line, and an excluded well with a blank reason still writes its "excluded =" line. A plate with a single unread well away from the diagonal, and one role placed at a similar position, would also catch a row and column swapped in either callable.

@@ -1,8 +1,9 @@
 /*
  * Renders an AssayProtocol as text in a fixed order: a comment line, the format line, the name,
  * the run options, the analysis settings, the wells map, the layout map, an optional concentration
- * unit, then the per-well details. Every line goes through entry, so each one is "key = value", or
- * "key =" when the value is empty; the maps are built from mapHeader and mapRow. Free text such as
+ * unit, then the per-well details. Every setting goes through entry, so each one is "key = value",
+ * or "key =" when the value is empty; both maps go through plateMap, which lays them out with
+ * mapHeader and mapRow. Text that may be left out goes through optionalEntry. Free text such as
  * names, reasons and the unit passes through oneLine, so it cannot break a line or carry blanks
  * that the reader would trim. Because the order and the number formatting are fixed, the same
  * protocol always gives the same bytes.
@@ -20,9 +21,14 @@
 
 // An empty value leaves no trailing blank: entry("name", "") gives "name =\n", and entry("runs",
 // "single") gives "runs = single\n".
+QString entry(const QString& key, const QString& value) {
+    return value.isEmpty() ? key + QStringLiteral(" =\n")
+                           : key + QStringLiteral(" = ") + value + u'\n';
+}
+
+// The same for a fixed key, given as a Latin-1 literal.
 QString entry(const char* key, const QString& value) {
-    const QString k = QLatin1String(key);
-    return value.isEmpty() ? k + QStringLiteral(" =\n") : k + QStringLiteral(" = ") + value + u'\n';
+    return entry(QString(QLatin1String(key)), value);
 }
 
 // Names and reasons stay on their line, without blanks at either end (read back trimmed).
@@ -30,6 +36,13 @@
     // Trims both ends and turns each inner run of whitespace, newlines and tabs included, into one
     // space: "a\n  b " becomes "a b".
     return text.simplified();
+}
+
+// Free text that may be left out: its entry on one line, or nothing at all, not even "key =", when
+// the text is blank.
+QString optionalEntry(const QString& key, const QString& text) {
+    const QString line = oneLine(text);
+    return line.isEmpty() ? QString() : entry(key, line);
 }
 
 // Any Reaction other than kReactionFlash is written as glow, and any nonzero Sensitive as on; the
@@ -59,30 +72,34 @@
     return t + entry("min-zprime", limitText(a.rules.minZPrime));
 }
 
-QString wellsMap(const WellMatrix& wells) {
-    QString t = QStringLiteral("# Wells read: x is read, . is left out.\nwells =\n");
+// A plate-shaped map: a comment line that explains the marks, "key =", the column header, then one
+// line for each plate row. markOf(row, column) gives the mark of a well, both counted from 0.
+template <typename MarkOf>
+QString plateMap(const QString& comment, const char* key, MarkOf markOf) {
+    QString t = QStringLiteral("# ") + comment + u'\n';
+    t += entry(key, QString());
     t += mapHeader() + u'\n';
     for (int r = 0; r < kPlateRows; ++r) {
         std::array<QString, kPlateColumns> marks;
-        for (int c = 0; c < kPlateColumns; ++c)
-            marks[c] = wells[r][c] ? QStringLiteral("x") : QStringLiteral(".");
+        for (int c = 0; c < kPlateColumns; ++c) marks[c] = markOf(r, c);
         t += mapRow(r, marks) + u'\n';
     }
     return t;
 }
 
+QString wellsMap(const WellMatrix& wells) {
+    const QString comment = QStringLiteral("Wells read: x is read, . is left out.");
+    return plateMap(comment, "wells", [&](int r, int c) {
+        return wells[r][c] ? QStringLiteral("x") : QStringLiteral(".");
+    });
+}
+
 QString layoutMap(const WellLayout& layout) {
-    QString t = QStringLiteral(
-        "# Layout: . empty, B blank, S standard, P positive control, N negative control, "
-        "U sample.\nlayout =\n");
-    t += mapHeader() + u'\n';
-    for (int r = 0; r < kPlateRows; ++r) {
-        std::array<QString, kPlateColumns> marks;
-        for (int c = 0; c < kPlateColumns; ++c)
-            marks[c] = roleMark(layout.wells[WellIndex(r, c)].role);
-        t += mapRow(r, marks) + u'\n';
-    }
-    return t;
+    const QString comment = QStringLiteral(
+        "Layout: . empty, B blank, S standard, P positive control, N negative control, U sample.");
+    return plateMap(comment, "layout", [&](int r, int c) {
+        return roleMark(layout.wells[WellIndex(r, c)].role);
+    });
 }
 
 // Empty wells are skipped, and each detail is written only when it differs from its default: a
@@ -94,16 +111,13 @@
         const WellAssignment& w = layout.wells[i];
         if (w.role == WellRole::Empty) continue;
         const QString well = wellName(i / kPlateColumns, i % kPlateColumns);
-        auto add = [&](const char* detail, const QString& value) {
-            // The key is "<well>.<detail>", for example "<well>.dilution", turned into Latin-1
-            // because entry takes a char pointer.
-            t += entry((well + u'.' + QLatin1String(detail)).toLatin1().constData(), value);
-        };
-        if (!oneLine(w.name).isEmpty()) add("name", oneLine(w.name));
-        if (w.concentration) add("concentration", numberText(*w.concentration));
-        if (w.dilution != 1) add("dilution", numberText(w.dilution));
+        // "<well>.<detail>", for example "<well>.dilution".
+        auto key = [&](const char* detail) { return QString(well + u'.' + QLatin1String(detail)); };
+        t += optionalEntry(key("name"), w.name);
+        if (w.concentration) t += entry(key("concentration"), numberText(*w.concentration));
+        if (w.dilution != 1) t += entry(key("dilution"), numberText(w.dilution));
         // An excluded well always writes its reason, even an empty one, as "<well>.excluded =".
-        if (w.excluded) add("excluded", oneLine(w.exclusionReason));
+        if (w.excluded) t += entry(key("excluded"), oneLine(w.exclusionReason));
     }
     return t;
 }
@@ -121,8 +135,7 @@
     t += wellsMap(p.options.SelectedWells);
     t += layoutMap(p.layout);
     // The unit line appears only when the unit is non-blank after oneLine.
-    if (!oneLine(p.layout.concentrationUnit).isEmpty())
-        t += entry("concentration-unit", oneLine(p.layout.concentrationUnit));
+    t += optionalEntry(QStringLiteral("concentration-unit"), p.layout.concentrationUnit);
     return t + wellDetails(p.layout);
 }
 
